In NameOutputs, every path that gives up on naming a file's outputs spells out its own status text, its own reason and its own outcome. Nearly the same statements are written nine times, so the few facts that differ are hard to pick out, and a new failure case could easily set one text and forget the other. Make each of these exits state its outcome, status and reason together, in one short form. Behaviour must not change: the same status texts, the same reasons, and the same choice between refusing and falling back.

An attempt at naming can end without names in nine places, and each one is written by hand. Seven of them assign `*status` from `WithPath` and return `Step::FallBack`. The other two assign a fixed status and return `Step::Refused`. In eight of the nine, `why` is set or cleared between those two statements. In the last one, `ProbeFolderOf` receives `&why` and fills it in itself.

The cost is mostly in reading. What distinguishes these exits is the path, the reason and whether the documents folder may help, but those facts are spread over three statements each time. The cost is also in maintenance, because nothing ties the statements together. A new exit that sets `*status` but forgets `why` would compile, and it could leave an earlier reason standing beside a new status. The clearest sign of this is the skip case, which has to call `why.clear()` explicitly.

I want two small local lambdas next to the other locals of the function, before the loop. `fallBack` takes a format, a path and a cause, builds the status with `WithPath`, sets `why` and returns `Step::FallBack`. `refuse` takes a finished status text and a cause, and returns `Step::Refused`. Each exit then becomes a single return whose arguments are exactly the facts that differ. A cause can no longer be left out by accident, because it is a parameter.

I considered one lambda that also takes the `Step` to return. That would put the `WithPath` call back into seven exits and make each of them longer, while the name of the lambda would no longer say what happens next. I also considered free functions in the anonymous namespace, but they would need `status` and `why` passed in at every call. Capturing both by reference keeps the calls short, and nothing outside this function needs the helpers.

The custom folder exit deserves a second look, because it handles two different failures in one condition. It tests `folder.empty() || !EnsureFolder(folder)` and then asks `folder.empty()` again to choose the reason. With one-line exits I can split it into an empty check followed by an `EnsureFolder` check, each with its own cause. The order stays the same, so `EnsureFolder` is still not called for an empty folder.

Take a source `/music/a.mp3` with a folder per file, where something prevents the folder `/music/a` from being made. Today `*status` becomes `WithPath(kStatusFailedFolder, "/music/a")`, `why` becomes `FolderFailure("/music/a")`, and the step is `FallBack`. With the new form, `fallBack(kStatusFailedFolder, perFile, FolderFailure(perFile))` yields the same three values. For a custom folder that is the empty string, the present conditional picks "no output folder is set"; the new first check passes that same text, and the status is still built from the empty path. For a skipped target, `refuse(kStatusTargetSkipped, std::string())` leaves `why` empty, just as `why.clear()` does now.

One detail to check is `errno`, since `FolderFailure` probably reads it to explain a failed `mkdir`. Today `WithPath` runs between the failed `EnsureFolder` and `FolderFailure`. As an argument, `FolderFailure` is evaluated before the body of `fallBack`, so it runs before the status string is built. That brings it closer to the failure it explains, so the reason cannot get worse. The other arguments at those exits are a constant and an existing string, so their evaluation order does not matter.

The other detail is the probe exit. `ProbeFolderOf` has already written its reason into `why`, and I pass `why` itself as the cause. Inside the lambda, `cause` then refers to the same string that is being assigned. Self-assignment of a `std::string` is safe and leaves its value as it is, so the reason from the probe survives. A special overload without a cause would avoid the self-assignment, but it would also bring back an exit that says nothing about its reason.

Nothing changes for callers. The conversion steps pass both `status` and `reason` to `NameOutputs`, while the naming test also calls it with a status alone, and both calls keep working because the signature is untouched. Neither lambda touches `reason`; they write only through `status`, which the present exits already dereference unconditionally, and to the local `why`. The conditions that lead to each exit also stay as they are, apart from the custom folder check being split in two.

Existing tests should hold without changes, since this is meant to preserve behaviour. If I pin anything down further, it should be the pairing of the two texts: an empty custom folder with falling back turned off gives the failed-folder status and "no output folder is set", a skipped target gives its status with an empty reason, and a folder standing at the SWF name when overwriting gives "a folder stands at that name". A probe failure in a folder without write permission is also worth checking for a non-empty reason, because that is the exit where `why` is passed to itself.

@@ -196,30 +196,34 @@
     bool fallenBack = false;
     const std::string& source = entry.sourcePath;
 
+    // The ways an attempt ends without names. Each sets the status and what
+    // lies behind it together, so that neither is left from another failure.
+    const auto refuse = [&](const std::string& text, const std::string& cause) {
+        *status = text;
+        why = cause;
+        return Step::Refused;
+    };
+    const auto fallBack = [&](const char* format, const std::string& path, const std::string& cause) {
+        *status = WithPath(format, path);
+        why = cause;
+        return Step::FallBack;
+    };
+
     for (;;) {
         // One attempt at the current folder choice: Named, Refused (no
         // fallback) or FallBack (status set, the documents folder may help).
         auto attempt = [&]() -> Step {
             if (mode == kOutputFolderPerFile) {
                 const std::string perFile = WithoutExtension(source);
-                if (!EnsureFolder(perFile)) {
-                    *status = WithPath(kStatusFailedFolder, perFile);
-                    why = FolderFailure(perFile);
-                    return Step::FallBack;
-                }
+                if (!EnsureFolder(perFile)) return fallBack(kStatusFailedFolder, perFile, FolderFailure(perFile));
             } else if (mode == kOutputCustomFolder) {
-                if (folder.empty() || !EnsureFolder(folder)) {
-                    *status = WithPath(kStatusFailedFolder, folder);
-                    why = folder.empty() ? "no output folder is set" : FolderFailure(folder);
-                    return Step::FallBack;
-                }
+                if (folder.empty()) return fallBack(kStatusFailedFolder, folder, "no output folder is set");
+                if (!EnsureFolder(folder)) return fallBack(kStatusFailedFolder, folder, FolderFailure(folder));
             }
             const std::string whole = OwnBase(mode, folder, mirror, source);
             const std::string baseFolder = whole.substr(0, whole.rfind('/') + 1);
             if (mode == kOutputCustomFolder && mirror && !EnsureFolder(baseFolder)) {
-                *status = WithPath(kStatusFailedFolder, baseFolder);
-                why = FolderFailure(baseFolder);
-                return Step::FallBack;
+                return fallBack(kStatusFailedFolder, baseFolder, FolderFailure(baseFolder));
             }
 
             // Every output's name must fit, the longest included: a long
@@ -235,19 +239,13 @@
                     // Decided by identity, not by name: no spelling, link or
                     // letter case may turn the source into an output.
                     if (names.AnyIsSource(source)) {
-                        *status = kStatusTargetIsSource;
-                        why = "an output name leads to the source file itself";
-                        return Step::Refused;
+                        return refuse(kStatusTargetIsSource, "an output name leads to the source file itself");
                     }
                     if (IsFolderAt(names.swf)) {
-                        *status = WithPath(kStatusFailedFile, names.swf);
-                        why = "a folder stands at that name";
-                        return Step::FallBack;
+                        return fallBack(kStatusFailedFile, names.swf, "a folder stands at that name");
                     }
                 } else if (settings.TargetExistsOpt == kTargetSkip) {
-                    *status = kStatusTargetSkipped;
-                    why.clear();
-                    return Step::Refused;
+                    return refuse(kStatusTargetSkipped, std::string());
                 } else {
                     for (int n = 1;; ++n) {
                         const std::string numbered = FittedBase(whole, NumberSuffix(n), longestEnding, nameLimit);
@@ -257,9 +255,7 @@
                             break;
                         }
                         if (n == 1000000) {  // a folder that cannot hold another name
-                            *status = WithPath(kStatusFailedFile, names.swf);
-                            why = "no free name left";
-                            return Step::FallBack;
+                            return fallBack(kStatusFailedFile, names.swf, "no free name left");
                         }
                     }
                 }
@@ -268,14 +264,9 @@
             // Names are cut to fit their folder above; what still cannot be
             // made is a path past the system's limit, which no cutting mends.
             if (const std::string tooLong = names.TooLong(); !tooLong.empty()) {
-                *status = WithPath(kStatusFailedFile, tooLong);
-                why = ErrorText(ENAMETOOLONG);
-                return Step::FallBack;
+                return fallBack(kStatusFailedFile, tooLong, ErrorText(ENAMETOOLONG));
             }
-            if (!ProbeFolderOf(names.swf, &why)) {
-                *status = WithPath(kStatusFailedFile, names.swf);
-                return Step::FallBack;
-            }
+            if (!ProbeFolderOf(names.swf, &why)) return fallBack(kStatusFailedFile, names.swf, why);
             entry.outputSwfPath = names.swf;
             entry.htmlPath = names.page;
             entry.playerSwfPath = names.player;
